The folder picker test checks the kind and date shown in the dialog only for the cases that open at the vault folder. The trailing-slash case compares the folder and nothing else, so a wrong kind or date there would pass. Which checks run is decided by comparing the expected folder with the vault path, written out twice, and the search for a listed row is buried inside nested callbacks. Please simplify the test so that every case runs the same checks of folder, kind and date, with no per-case branching. The existing checks must all stay.

The test types a path, clicks the pick button and compares what the dialog shows with what the case expects. The table has three cases, but they are not treated alike. The loop asks `c.opensAt == existing` when it chooses the child name for `clickPick`, and asks it again to decide whether `opened.kind` and `opened.date` are compared at all. That comparison really stands for "this folder has a known subfolder", which the reader has to work out for himself.

The cause lies in the fixture. `mkpath` creates `data/vault/inner` and nothing below it, so the folder that the trailing-slash case opens at has no child whose row could be read. The test makes up for that with an empty `childName`, and the empty name then needs its own handling in `clickPick`. There, `listed` is true straight away when `childName.isEmpty()`, and the later condition has to add `row.isValid()` because `listed` no longer means that a row was found.

The trailing-slash case shows the effect. It types `data/vault/inner/` under the temporary folder and expects `data/vault/inner`. At present `c.opensAt` differs from `existing`, so `clickPick` receives an empty string, `listed` is true without any waiting, `row` stays invalid, and `kind` and `date` stay empty. Only `opened.folder` is compared. If the dialog showed a wrong kind for that folder's contents, this case would not notice.

The simplest cure is to give that folder a subfolder too. If `mkpath` creates `inner/leaf`, then `existing` contains `inner` and `inner` contains `leaf`, all from one call. Each case can then name the child it looks for in a `child` field of `Case`: `inner` for the first two and `leaf` for the third. With that in place both comparisons against `existing` go away, and the kind and date checks run without a condition.

I could instead add a boolean to `Case`, or test whether the child name is empty. Either would make the intent clearer, but the branch in the loop and the special value in `clickPick` would both remain, and the third case would still check less than the others. Extending the fixture by one folder removes the reason for the branch, so I prefer it.

The row search is the other awkward part. A loop over the model sits inside the predicate of `QTest::qWaitFor`, which sits inside the `QTimer::singleShot` callback, and it calls `model->index(i, 0, root)` twice, once to compare the text and once to keep the index. I move it into a small function, `rowNamed`, which takes the view and a name and returns the matching index, or an invalid one when there is no match. The predicate then only stores that result and returns `row.isValid()`. Because the helper names `QAbstractItemModel` and `QModelIndex` in its own right, I include `QAbstractItemModel` directly.

The waiting itself must not change. The folder is listed on a worker, so the row may be missing at first, and the root index and row count have to be read afresh on every poll. `rowNamed` reads the model, the root index and the rows each time it is called, as the present predicate does, and the limit stays at 5000 milliseconds. The wait now also applies to the trailing-slash case, which skips it today.

With the empty name gone, `listed` has one meaning: it is true exactly when the predicate found a valid row, so `if (listed)` is enough. I keep the test of the wait's result rather than reading the row regardless, because it shows plainly that a timeout leaves `kind` and `date` empty. If the child `leaf` never appeared, `rowNamed` would keep returning an invalid index, the wait would give up, and the comparison with `文件夹` would fail on an empty string. A missing row therefore cannot pass silently in any case.

The expected date also has to follow the case. Today `changed` is read once, from `inner`, before the bootstrap is built, which would be the wrong folder for `leaf`. I compute it in the loop from `c.opensAt` and `c.child`. For the first case that gives the time of `data/vault/inner`, as before, and for the third it gives the time of `data/vault/inner/leaf`. The formatting through `QLocale().toString` with `QLocale::ShortFormat` stays as it is. Creating `leaf` touches the modification time of `inner`, but the time is read after `mkpath` has finished, so this does no harm.

For the trailing-slash input the new lines give a full comparison: folder `data/vault/inner`, kind `文件夹`, and the date of `leaf`. The first two cases keep the inputs and expectations they have now. I expect the third to pass with the program as it stands, since `leaf` is an ordinary folder just like `inner`, whose kind and date the dialog already has to show correctly. The picker probably does not treat a folder differently by its depth, but running the test will confirm that.

Nothing outside this test has to change. The typed paths and the expected folders are the same, and a local `inner` string replaces the repeated concatenation in the fixture and the table. The comment above `clickPick` should also say that the child must be a subfolder of the folder the dialog opens at, because an empty name no longer means "do not look".

@@ -3,6 +3,7 @@
 // existing parent while the typed folder does not exist yet, and names
 // kinds and dates as the rest of the application does.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -30,7 +31,20 @@
   QString date;
 };
 
-// Clicks 选择文件夹 and reads the dialog it opens, then cancels it.
+// The row `view` lists under `name`, or an invalid index while there is none.
+QModelIndex rowNamed(const QTreeView& view, const QString& name) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int i = 0; i < model->rowCount(root); ++i) {
+    const QModelIndex row = model->index(i, 0, root);
+    if (row.data().toString() == name) return row;
+  }
+  return {};
+}
+
+// Clicks 选择文件夹 and reads the dialog it opens, then cancels it. The kind
+// and date are those shown for `childName`, a subfolder of the folder the
+// dialog opens at; they stay empty when it is not listed in time.
 OpenedPicker clickPick(RootSelectionScreen& screen, const QString& childName) {
   OpenedPicker opened;
   QTimer::singleShot(0, [&] {
@@ -40,18 +54,11 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     // The folder is listed on a worker; wait for the child's row.
     QModelIndex row;
-    const bool listed = childName.isEmpty() || QTest::qWaitFor([&] {
-      QAbstractItemModel* model = view->model();
-      const QModelIndex root = view->rootIndex();
-      for (int i = 0; i < model->rowCount(root); ++i) {
-        if (model->index(i, 0, root).data().toString() == childName) {
-          row = model->index(i, 0, root);
-          return true;
-        }
-      }
-      return false;
+    const bool listed = QTest::qWaitFor([&] {
+      row = rowNamed(*view, childName);
+      return row.isValid();
     }, 5000);
-    if (listed && row.isValid()) {
+    if (listed) {
       opened.kind = row.siblingAtColumn(2).data().toString();
       opened.date = row.siblingAtColumn(3).data().toString();
     }
@@ -69,8 +76,9 @@
   isolateProfile(env, dir.path());
   FileSystemPicker::setCurrent(nullptr);
   const QString existing = dir.file(QStringLiteral("data/vault"));
-  ASSERT_TRUE(QDir().mkpath(existing + QStringLiteral("/inner")));
-  const QDateTime changed = QFileInfo(existing + QStringLiteral("/inner")).lastModified();
+  const QString inner = existing + QStringLiteral("/inner");
+  // Each folder a case opens at holds a subfolder to read the kind and date of.
+  ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/leaf")));
   OmbrixBootstrap bootstrap(OmbrixBootstrap::Options{});
   bootstrap.resize(1000, 700);
   bootstrap.show();
@@ -83,21 +91,21 @@
     const char* name;
     QString typed;
     QString opensAt;
+    QString child;  // the subfolder of opensAt
   };
   const Case cases[] = {
-      {"existing folder", existing, existing},
-      {"not created yet", existing + QStringLiteral("/new/deeper"), existing},
-      {"trailing slash", existing + QStringLiteral("/inner/"), existing + QStringLiteral("/inner")},
+      {"existing folder", existing, existing, QStringLiteral("inner")},
+      {"not created yet", existing + QStringLiteral("/new/deeper"), existing, QStringLiteral("inner")},
+      {"trailing slash", inner + QStringLiteral("/"), inner, QStringLiteral("leaf")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     field->clear();
     QTest::keyClicks(field, c.typed);
-    const OpenedPicker opened = clickPick(*screen, c.opensAt == existing ? QStringLiteral("inner") : QString());
+    const QDateTime changed = QFileInfo(c.opensAt + QStringLiteral("/") + c.child).lastModified();
+    const OpenedPicker opened = clickPick(*screen, c.child);
     EXPECT_EQ(opened.folder, c.opensAt);
-    if (c.opensAt == existing) {
-      EXPECT_EQ(opened.kind, QStringLiteral("文件夹"));
-      EXPECT_EQ(opened.date, QLocale().toString(changed, QLocale::ShortFormat));
-    }
+    EXPECT_EQ(opened.kind, QStringLiteral("文件夹"));
+    EXPECT_EQ(opened.date, QLocale().toString(changed, QLocale::ShortFormat));
   }
 }
